When the editor control does not know SCI_CONTRACTEDFOLDNEXT, CaptureFoldState finds the collapsed folds by waiting for a separate answer for each line, and for one more answer for each fold header. On a long document, that means thousands of waits before the write-back can start.

Add support for capturing the folds of such a control in groups of lines, so that the number of waits is a small fraction of the line count. The number of queries in flight at once must stay bounded. The captured headers and their ascending order must stay the same.

CaptureFoldState first asks FindEveryLine for the collapsed headers through SCI_CONTRACTEDFOLDNEXT. When that returns nullopt, the control does not know the message, and ContractedHeadersLineByLine takes over. That function loops from line 0 to lineCount - 1 and sends SCI_GETFOLDLEVEL with editor.Call. If the answer carries SC_FOLDLEVELHEADERFLAG, it sends SCI_GETFOLDEXPANDED with a second Call. The result is correct, but Call waits for its answer each time, so the number of waits is the line count plus the number of fold headers.

The cost lies in the waiting, not in the number of questions. EditorPort already has CallAll, which sends every message before it waits for the first answer, and its comment says that an IDE which handles messages only between waits of its own answers them all in one break. AnswersTo in this file wraps CallAll for a list of lines, and NoteOutermostHeaders already relies on it. The fallback is therefore the part of the capture that still pays one wait per message, and the tool for avoiding that is at hand.

The simplest idea is to ask for the level of every line in a single CallAll. I reject it because the number of messages and answers in flight would then grow with the document, and I do not want to assume that every port or message queue copes with a hundred thousand of them at once. I prefer a fixed group size. With LinesPerBatch at 1000, the waits drop by a factor of several hundred, while one group stays small in memory. The exact number is a judgement rather than a measurement, so it gets a named constant with a comment.

Within a group, the second question depends on the first, because only a line that heads a fold is worth asking about SCI_GETFOLDEXPANDED. I could send both questions for every line in one go and save another wait per group, but that doubles the messages for lines that are mostly not headers. Asking for the levels first and then for the expanded state of the headers found keeps exactly the messages of today: one per line and one more per header. A group without a header skips the second question, so it costs a single wait.

The step from lines to headers becomes a small function, FoldHeadersIn, which sends SCI_GETFOLDLEVEL for the given lines and keeps those whose answer has the header flag. NoteOutermostHeaders needs the same knowledge when it checks that no line in outside heads a fold. It can set EveryShownHeaderContracted from whether FoldHeadersIn returns an empty list, so the flag test is written in one place. That call still sends the same single set of messages, and the result is the same: true when no level carries the flag, including when outside is empty.

Take a document of five lines where line 0 heads a collapsed fold, line 3 heads an expanded one and the others head nothing. Once FindEveryLine has given up, the present loop makes five level calls and two expanded calls, which is seven waits, and returns only line 0. With groups, one CallAll carries the five level questions and finds headers 0 and 3. A second CallAll asks about those two, and the answers 0 and 1 keep only line 0. The list is identical after two waits.

A longer case shows the gain better. With 2500 lines, and 40 headers that all lie in the first 1000 lines, the present loop waits 2540 times. The grouped version starts groups at lines 0, 1000 and 2000, the last one holding 500 lines. It sends three CallAll requests for levels and one for the expanded state, so it waits four times. The messages sent are still 2540 in total.

The edges follow from the loop bounds. A lineCount of 0 enters no group and returns an empty list, as it does now. The size of the last group is the smaller of LinesPerBatch and the lines remaining, so no line at or past lineCount is asked about, even when the count is an exact multiple of 1000. Groups run upwards and each keeps its lines in order, so the headers stay ascending, which FoldState promises for ContractedHeaders.

One difference can be observed by a port: within a group, all level questions now come before the first SCI_GETFOLDEXPANDED, where today the two alternate. Nothing in the capture depends on that alternation, since both messages only read state. A port that keeps the default CallAll still works, because the default forwards each message to Call, but it gains no speed. The real port probably overrides CallAll, which is where the benefit comes from.

A test should use a fake port that answers 0 to SCI_CONTRACTEDFOLDNEXT and overrides CallAll to count requests and record the largest one. It should pin the captured headers for collapsed folds on both sides of a group boundary, for example at lines 999 and 1000, and for one on the last line of a short final group. It should also check that the fallback sends no request larger than 1000 messages, and that expanded headers stay out of the list.

@@ -2,6 +2,7 @@
 #include "editor/FoldState.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "editor/LineSearch.h"
@@ -11,15 +12,10 @@
 
 namespace {
 
-std::vector<intptr_t> ContractedHeadersLineByLine(EditorPort& editor, intptr_t lineCount) {
-    std::vector<intptr_t> headers;
-    for (intptr_t line = 0; line < lineCount; ++line) {
-        const intptr_t level = editor.Call(SCI_GETFOLDLEVEL, static_cast<uintptr_t>(line));
-        if ((level & SC_FOLDLEVELHEADERFLAG) != 0 && editor.Call(SCI_GETFOLDEXPANDED, static_cast<uintptr_t>(line)) == 0)
-            headers.push_back(line);
-    }
-    return headers;
-}
+// A control that does not know SCI_CONTRACTEDFOLDNEXT is asked about every line, this many lines
+// at a time: enough that the waits are few, and not so many that the messages and answers under
+// way at once grow with the document.
+constexpr intptr_t LinesPerBatch = 1000;
 
 // Whether every fold shown is collapsed costs three round trips and a few messages per fold to
 // find out; it pays only with many folds, and only while the lines shown beside them are not
@@ -32,6 +28,36 @@
     for (const intptr_t line : lines)
         asks.push_back({message, static_cast<uintptr_t>(line), lParam});
     return editor.CallAll(asks);
+}
+
+// Those of the lines that head a fold, in the same order; one round trip.
+std::vector<intptr_t> FoldHeadersIn(EditorPort& editor, const std::vector<intptr_t>& lines) {
+    const std::vector<intptr_t> levels = AnswersTo(editor, SCI_GETFOLDLEVEL, lines, 0);
+    std::vector<intptr_t> headers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if ((levels[i] & SC_FOLDLEVELHEADERFLAG) != 0)
+            headers.push_back(lines[i]);
+    }
+    return headers;
+}
+
+// The collapsed headers, ascending, of a control that cannot name the next one itself. Each batch
+// of lines takes one round trip for the fold levels, and a second one only when it holds headers.
+std::vector<intptr_t> ContractedHeadersInBatches(EditorPort& editor, intptr_t lineCount) {
+    std::vector<intptr_t> contracted;
+    for (intptr_t first = 0; first < lineCount; first += LinesPerBatch) {
+        std::vector<intptr_t> lines(static_cast<size_t>(std::min(LinesPerBatch, lineCount - first)));
+        std::iota(lines.begin(), lines.end(), first);
+        const std::vector<intptr_t> headers = FoldHeadersIn(editor, lines);
+        if (headers.empty())
+            continue;
+        const std::vector<intptr_t> expanded = AnswersTo(editor, SCI_GETFOLDEXPANDED, headers, 0);
+        for (size_t i = 0; i < headers.size(); ++i) {
+            if (expanded[i] == 0)
+                contracted.push_back(headers[i]);
+        }
+    }
+    return contracted;
 }
 
 // Notes the outermost collapsed headers, and whether no line shown outside them heads a fold.
@@ -58,9 +84,7 @@
         outside.push_back(line);
     if (static_cast<intptr_t>(outside.size()) > ShownLinesPerFold * contracted)
         return;
-    const std::vector<intptr_t> levels = AnswersTo(editor, SCI_GETFOLDLEVEL, outside, 0);
-    state.EveryShownHeaderContracted =
-        std::none_of(levels.begin(), levels.end(), [](intptr_t level) { return (level & SC_FOLDLEVELHEADERFLAG) != 0; });
+    state.EveryShownHeaderContracted = FoldHeadersIn(editor, outside).empty();
 }
 
 } // namespace
@@ -71,7 +95,7 @@
     state.CaretLine = editor.Call(SCI_LINEFROMPOSITION, static_cast<uintptr_t>(caret));
     state.LineCount = lineCount;
     std::optional<std::vector<intptr_t>> headers = FindEveryLine(editor, SCI_CONTRACTEDFOLDNEXT, 0, lineCount);
-    state.ContractedHeaders = headers ? std::move(*headers) : ContractedHeadersLineByLine(editor, lineCount);
+    state.ContractedHeaders = headers ? std::move(*headers) : ContractedHeadersInBatches(editor, lineCount);
     NoteOutermostHeaders(editor, state);
     return state;
 }
